Dragging the start or end iris of a radial gradient, or the centre target of a sweep gradient, places the centre only by eye, so getting it exactly on the middle or an edge of the swatch is fiddly. Holding Control while dragging should make the centre land on the nearest quarter of the swatch. Adjusting only an iris's radius must not shift its centre, and dragging without Control stays as it is.

In setControlledAttributeFromMiniControl, the start iris, the sweep centre and the end iris all do the same thing with their position: the control's centre() goes through mapPointFromRect, and the result is stored as the starting or ending point. The stored point therefore follows the mouse to the pixel. VRGradient measures points from the middle of the rectangle, with the edges at ±0.5, so the positions people usually want are round fractions. A free drag hits those only by luck.

I round each coordinate to a multiple of 0.25 when Control is held, which includes the middle and the edges. Shift is not available for this, because it already snaps the angle dials to 15 degrees and links the two irises. Snapping whenever the centre comes close to a round position, without a key, would change ordinary drags and make nearby positions hard to reach. The three branches share one helper in the anonymous namespace, so the irises and the sweep target follow the same rule. setControlledAttributeFromMiniControl receives only the control, and handing it the event's modifiers would need new state in the class declaration. I therefore read QGuiApplication::keyboardModifiers(), which needs one more Qt include.

Take a frame at (0,0) of 200 x 200. A start iris whose centre is dragged to (108,100) stores (0.04, 0) today, and still does without Control. With Control held it stores (0, 0), the exact middle. A centre at (141,100) gives an x of 0.205 today; with Control that becomes 0.25, which is 150 px on the swatch. The next draw should then place the control on the stored point. While the drag continues, the iris probably works out its centre from the mouse position and its press offset, so it should not stick to a snapped position, but that still has to be checked.

An iris also reports a change when its tab alters the radius, and that report goes through the same branch. Rounding there would make an off-grid centre jump while the user is only changing the radius. The helper therefore maps the gradient's current point back into the frame and compares it with the control's centre. If the two are less than 0.01 px apart, the centre has not moved and is stored just as it is today. The radius assignments are untouched. A centre dragged beyond the frame still snaps to the next quarter, such as 0.75, because centres outside the swatch are not refused today either.

A test should check a snapped and an unsnapped drag for both irises and the sweep target, and a radius change with Control held on an off-grid centre. Calling continueTrackingAt directly with Qt::ControlModifier does not change what QGuiApplication reports, so such a test has to send spontaneous mouse events to the well that carry the modifier. It also remains to check that the well gives Control-drags no other meaning.

@@ -13,6 +13,7 @@
 #include "style/VKMiniControlCluster.h"
 #include "style/VKMiniSlider.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace {
@@ -26,6 +27,25 @@
 const QString kSweepAngle = QStringLiteral("kSweepAngleControlID");
 const QString kSweepSegments = QStringLiteral("kSweepSegmentsControlID");
 const QString kSweepCentre = QStringLiteral("kSweepCentreControlID");
+
+// Steps across the swatch that a centre dragged with Control held lands on. Gradient points run
+// from -0.5 to 0.5, so quarters include the middle and the edges.
+constexpr double kCentreSnapSteps = 4.0;
+
+// The gradient point for a control centred at `centre` in the frame b; `current` is the point the
+// gradient holds now. With Control held a moved centre goes to the nearest step.
+QPointF gradientPointForCentre(const VRGradient &g, QPointF centre, const QRectF &b,
+                               QPointF current)
+{
+    const QPointF p = g.mapPointFromRect(centre, b);
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier))
+        return p;
+    // An iris also reports when only its radius changes; its centre then stays where it is.
+    if ((g.mapPointToRect(current, b) - centre).manhattanLength() < 0.01)
+        return p;
+    return QPointF(qRound(p.x() * kCentreSnapSteps) / kCentreSnapSteps,
+                   qRound(p.y() * kCentreSnapSteps) / kCentreSnapSteps);
+}
 } // namespace
 
 VKGradientCell::VKGradientCell(VKGradientWell *well)
@@ -189,18 +209,21 @@
         g->setAngle(control.value());
     } else if (id == kRadialStart) {
         auto &iris = static_cast<VKMiniRadialControl2 &>(control);
-        g->setRadialStartingPoint(g->mapPointFromRect(iris.centre(), b));
+        g->setRadialStartingPoint(
+            gradientPointForCentre(*g, iris.centre(), b, g->radialStartingPoint()));
         // The inverse of the reload: a 50 px radius on a 200 px width is stored as 0.25.
         g->setRadialStartingRadius(iris.radius() / b.width());
     } else if (id == kSweepCentre) {
         auto &target = static_cast<VKMiniRadialControls &>(control);
         // The sweep centre writes the same starting point and radius that the radial start iris
         // uses.
-        g->setRadialStartingPoint(g->mapPointFromRect(target.centre(), b));
+        g->setRadialStartingPoint(
+            gradientPointForCentre(*g, target.centre(), b, g->radialStartingPoint()));
         g->setRadialStartingRadius(target.radius() / b.width());
     } else if (id == kRadialEnd) {
         auto &iris = static_cast<VKMiniRadialControl2 &>(control);
-        g->setRadialEndingPoint(g->mapPointFromRect(iris.centre(), b));
+        g->setRadialEndingPoint(
+            gradientPointForCentre(*g, iris.centre(), b, g->radialEndingPoint()));
         g->setRadialEndingRadius(iris.radius() / b.width());
     }
     // The segments slider shows a count and changes nothing in the gradient.
